Atomic writes come in a durable mode and one that keeps only atomicity and skips the fsyncs. Most of the atomic-write checks run in the durable mode alone. Nothing pins down that the other mode really makes no fsync, or that a refused fsync fails a durable write and keeps the old content. Please have the torn-read, big-file and clean-failure checks cover both modes, and test those two promises. Also check that a failed or abandoned write leaves no stray file behind, which the clean-failure test claims today without verifying.

`atomicWrite` takes a `files::Sync` argument that defaults to `durable`. The other value, `atomicOnly`, is meant for files that are rewritten often and whose loss at a power cut is cheap, such as the upload journal. Its contract has two halves: readers still see either the old or the new content, and no fsync is paid for. A regression in either half would be quiet, because the resulting file looks right in ordinary use.

The tests I am looking at mostly leave the argument out, so they exercise only `durable`. The torn-read test calls `files::atomicWrite(path, i % 2 ? a : b)`, the clean-failure test calls it with `"x"` and no mode, and the big-file test passes just `produce`. The killed-writer test is the exception: it already loops over both values with an inline list.

The most telling gap is in the fsync recording. The interposed `fsync` notes which file is synced and what the watched path holds at that moment, and the ordering test uses this to show that a durable write syncs the temporary file first and the folder afterwards. The same recorder can prove the absence of syncs, but its setup and teardown are written inline in that one test. I move them into a small helper, `syncsDuring`, which takes the watched path and a callable and returns the recorded list.

Two concrete writes show the difference. For the pieces `"n"` and `"ew"` over a file holding `"old"`, the durable write records two syncs: one while the path still holds `"old"`, and one on the folder once it holds `"new"`. That expectation stays as it is and only gets its list from the helper. For `"whole"` written with `atomicOnly`, the new test expects an empty list and the content `"whole"`. At present no assertion here would notice if that list held two entries.

The `atomicOnly` test goes through all three overloads, because each accepts the mode separately and could forget to forward it: a single string, a vector of pieces and a producer. A generic lambda keeps this to one body of checks. A table of `std::function` objects would also work, but it would mostly repeat the same call with different content.

An empty sync list alone would also be satisfied by a write that truncates the file in place, which is exactly what the mode must not do. So I compare `files::identity` before and after each write. The header states that an atomic write renames a new file into place and thereby changes the identity. The old and the new file exist side by side until the rename, so their inodes differ and the comparison does not depend on timestamp resolution.

Recording shows that `fsync` is called, but not that its result is respected. For `fdatasync` there is already a made-up failure through `g_failSyncOnTheWay`, and I give `fsync` the same kind of switch, `g_failFsync`. While it is set, the hook sets `errno` to `EIO` and returns -1 instead of making the system call. The recording still happens first, so the two facilities do not interfere.

With that switch on, a durable write of `"durable"` over `"old"` must return false and leave `"old"` in place, since the file's own fsync comes before the rename. An `atomicOnly` write under the same condition must succeed, because it asks for no fsync at all. I collect the results first and clear the switch before any expectation is evaluated, so a failing check cannot leave later tests with a broken `fsync`. I do not assert anything about a folder fsync that fails after the rename, because that is a separate question.

In the torn-read test the reader thread compares each read with the two known contents. I run the 40 writes once per mode and wait for five further reads in each round. If the old wait for `reads < 5` stayed after both rounds, the durable round could satisfy it alone and the second round might go unobserved. The wait does not force a read to overlap a write, but that is equally true today.

The big-file test gets one more write of the same producer in `atomicOnly` mode. The path already holds the expected bytes at that point, so I first write `"old"`; otherwise a write that did nothing would pass. The producer's half-way wait for a sync does not delay this write, because `g_syncsOnTheWay` is already above zero from the durable write. I do not assert whether `fdatasync` is used in this mode, since the header's wording about big files probably implies that it is not, but does not promise it.

The clean-failure test has a comment saying that nothing is left behind, yet the lines after it check only return values and the content of `accounts.json`. A temporary file forgotten in the folder would go unnoticed. I compare the directory listing with exactly `accounts.json` and `folder`, in both modes. This also shows that the failed write to `missing/file` does not create its parent folder.

The same loop is the natural home for a third way to fail: a producer that hands over `"half"` and then answers false. The header says this abandons the file, so the call must return false, the path must still hold `"old"`, and the listing must be unchanged. The write of `"old"` and its 0600 permission check move inside the loop, so the mode bits are verified for a file made by each kind of write.

Three loops now need both values, so I name the pair `kBothSyncs` and let the killed-writer test use it as well. A parameterised gtest fixture would be the heavier alternative, but it would change the names of existing tests and repeat checks that do not depend on the mode. In the clean-failure loop, which contains several expectations, a `SCOPED_TRACE` says which mode failed.

No expectation is weakened. The ordering test keeps its demand for exactly two syncs, and its inner `ASSERT_TRUE` now sits in a void lambda, so a failed write still fails the test and the recording is switched off afterwards in any case. The main cost is the additional writes of large content, and the `atomicOnly` ones do not wait for an fsync.

@@ -38,10 +38,29 @@
 std::mutex g_syncMutex;
 std::string g_watched;  // empty: not recording
 std::vector<Sync> g_syncs;
+std::atomic<bool> g_failFsync{false};
+
+constexpr files::Sync kBothSyncs[] = {files::Sync::durable, files::Sync::atomicOnly};
+
+// The fsyncs made while `write` runs, each with what `watched` held then.
+template <typename Write>
+std::vector<Sync> syncsDuring(const std::string& watched, const Write& write) {
+    {
+        std::lock_guard g(g_syncMutex);
+        g_watched = watched;
+        g_syncs.clear();
+    }
+    write();
+    std::vector<Sync> syncs;
+    std::lock_guard g(g_syncMutex);
+    g_watched.clear();
+    syncs.swap(g_syncs);
+    return syncs;
+}
 }  // namespace
 
 // Every fsync of this test program passes through here, so a test can see
-// what was made durable and in which order.
+// what was made durable and in which order, or have the disk refuse it.
 extern "C" int fsync(int fd) {
     {
         std::lock_guard g(g_syncMutex);
@@ -52,6 +71,10 @@
             g_syncs.push_back({n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?",
                                files::readFile(g_watched).value_or("<none>")});
         }
+    }
+    if (g_failFsync) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -160,8 +183,11 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(files::atomicWrite(path, i % 2 ? a : b));
-    while (reads < 5) std::this_thread::yield();
+    for (auto sync : kBothSyncs) {
+        const int before = reads;
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(files::atomicWrite(path, i % 2 ? a : b, 0644, sync));
+        while (reads < before + 5) std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
@@ -198,6 +224,10 @@
     std::string expected;
     for (std::size_t i = 0; i < pieces; ++i) expected += piece(i);
     EXPECT_EQ(files::readFile(path), expected);
+    // An atomicOnly write keeps every piece in order as well.
+    ASSERT_TRUE(files::atomicWrite(path, "old"));
+    ASSERT_TRUE(files::atomicWrite(path, produce, 0644, files::Sync::atomicOnly));
+    EXPECT_EQ(files::readFile(path), expected);
 
     ASSERT_TRUE(files::atomicWrite(path, "old"));
     g_syncsOnTheWay = 0;
@@ -237,7 +267,7 @@
     TempDir dir;
     const std::string path = dir / "index.json";
     ASSERT_TRUE(files::atomicWrite(path, "old"));
-    for (auto sync : {files::Sync::durable, files::Sync::atomicOnly}) {
+    for (auto sync : kBothSyncs) {
         EXPECT_EXIT(files::atomicWrite(path,
                                        [](const files::PieceWriter& write) {
                                            write(std::string(1 << 20, 'n'));
@@ -266,15 +296,26 @@
 TEST(Files, AtomicWriteFailsCleanlyAndKeepsTheOldContent) {
     TempDir dir;
     const std::string path = dir / "accounts.json";
-    ASSERT_TRUE(files::atomicWrite(path, "old", 0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A folder cannot be replaced by a file: the write fails, nothing is left behind.
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
-    EXPECT_FALSE(files::atomicWrite(dir / "folder", "x"));
-    EXPECT_FALSE(files::atomicWrite(dir / "missing/file", "x"));
-    EXPECT_EQ(files::readFile(path), "old");
+    for (auto sync : kBothSyncs) {
+        SCOPED_TRACE(sync == files::Sync::durable ? "durable" : "atomicOnly");
+        ASSERT_TRUE(files::atomicWrite(path, "old", 0600, sync));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // A folder cannot be replaced by a file: the write fails, nothing is left behind.
+        EXPECT_FALSE(files::atomicWrite(dir / "folder", "x", 0644, sync));
+        EXPECT_FALSE(files::atomicWrite(dir / "missing/file", "x", 0644, sync));
+        // Nor does content given up half-way replace anything.
+        EXPECT_FALSE(files::atomicWrite(path,
+                                        [](const files::PieceWriter& write) {
+                                            write("half");
+                                            return false;
+                                        },
+                                        0600, sync));
+        EXPECT_EQ(files::readFile(path), "old");
+        EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"accounts.json", "folder"}));
+    }
     EXPECT_FALSE(files::readFile(dir / "folder"));
     EXPECT_FALSE(files::readFile(dir / "nothing"));
 }
@@ -404,18 +445,9 @@
     TempDir dir;
     const std::string path = dir / "deleted.json";
     ASSERT_TRUE(files::atomicWrite(path, "old"));
-    {
-        std::lock_guard g(g_syncMutex);
-        g_watched = path;
-        g_syncs.clear();
-    }
-    ASSERT_TRUE(files::atomicWrite(path, std::vector<std::string_view>{"n", "ew"}));
-    std::vector<Sync> syncs;
-    {
-        std::lock_guard g(g_syncMutex);
-        g_watched.clear();
-        syncs.swap(g_syncs);
-    }
+    const auto syncs = syncsDuring(path, [&] {
+        ASSERT_TRUE(files::atomicWrite(path, std::vector<std::string_view>{"n", "ew"}));
+    });
     ASSERT_EQ(syncs.size(), 2u);
     // The new content is on disk under its temporary name while the old one still stands...
     EXPECT_EQ(syncs[0].synced.rfind(dir.path + "/", 0), 0u) << syncs[0].synced;
@@ -424,6 +456,49 @@
     // ...and the folder is synced once the name points at it.
     EXPECT_EQ(syncs[1].synced, dir.path);
     EXPECT_EQ(syncs[1].watchedHeld, "new");
+}
+
+// Whichever way the content is handed over, an atomicOnly write renames a
+// new file into place and waits for no disk.
+TEST(Files, AtomicOnlyWriteReplacesTheFileWithoutAnFsync) {
+    TempDir dir;
+    const std::string path = dir / "journal.json";
+    ASSERT_TRUE(files::atomicWrite(path, "old"));
+    auto check = [&](const auto& content, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const auto before = files::identity(path);
+        bool wrote = false;
+        const auto syncs = syncsDuring(path, [&] {
+            wrote = files::atomicWrite(path, content, 0644, files::Sync::atomicOnly);
+        });
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(syncs.size(), 0u);
+        EXPECT_EQ(files::readFile(path), expected);
+        EXPECT_FALSE(files::identity(path) == before) << "written in place";
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"journal.json"});
+    };
+    check("whole", "whole");
+    check(std::vector<std::string_view>{"in ", "pie", "ces"}, "in pieces");
+    check([](const files::PieceWriter& write) { return write("made ") && write("on the way"); },
+          "made on the way");
+}
+
+// A refused fsync fails a durable write before its rename; an atomicOnly
+// write asks for none and goes through.
+TEST(Files, ARefusedFsyncFailsOnlyTheDurableWrite) {
+    TempDir dir;
+    const std::string path = dir / "index.json";
+    ASSERT_TRUE(files::atomicWrite(path, "old"));
+    g_failFsync = true;
+    const bool durable = files::atomicWrite(path, "durable");
+    const auto afterDurable = files::readFile(path);
+    const bool atomicOnly = files::atomicWrite(path, "atomicOnly", 0644, files::Sync::atomicOnly);
+    g_failFsync = false;
+    EXPECT_FALSE(durable);
+    EXPECT_EQ(afterDurable, "old");
+    EXPECT_TRUE(atomicOnly);
+    EXPECT_EQ(files::readFile(path), "atomicOnly");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"index.json"}) << "the temporary file is removed";
 }
 
 TEST(Files, CopyFileMakesANewCopyOfARegularFileOnly) {
